The headless drawing tests mostly check that expected results appear, so several wrong outcomes would pass. They accept frame timings whose median exceeds the 99th percentile, superfluous screenshot warnings, and a file left behind under a refused screenshot name.

Please tighten these checks. Also cover two timeline shots in one run at another picture size, a shot scheduled after the quit, runs where both `--frames` and a quit could stop the program, a run without `--stats`, and more names that do not end in `.png`. The program's behaviour should stay as it is.

I start from what the present assertions would let through. In the screenshot test, the log is searched for a `shot` line for `early.png` and for `last.png`, and each search only has to succeed somewhere. A log that names them in the wrong order passes, and so does one that also carries a warning about a picture that was in fact written. The checks establish presence, but they say little about what must be absent.

The stats test has a similar gap. The regex fixes the form of the line, with `\d+` for each timing, because the values differ from run to run. However, the values are not entirely free. Whatever the machine does, the median of a set of samples cannot be above its 99th percentile. A line with `update_us_p50=90 update_us_p99=40` matches the present pattern, although it can only come from swapped or miscalculated numbers.

I can check that relation without making the test depend on timing. I put a capture group around each number, match into a `std::smatch`, and compare the two update values and the two draw values with `EXPECT_LE`. For the swapped example, 90 against 40 then fails, while 40 against 90 passes, and equal values pass as well, which matters for very fast frames that round to the same microsecond. The pattern still has to cover the whole output, so an additional line on standard output still fails.

Two details follow from using `std::smatch`. It holds iterators into the string that was matched, so the standard library rejects a temporary there, and I need a named copy of `out.str()`. The match also becomes an `ASSERT_TRUE`, because reading the groups after a failed match would hand empty strings to `std::stoll` and hide the real failure behind an exception.

The second half of that test runs a timeline that quits at 0.05 s and expects the output to start with `frames=3`. Nothing there combines the quit with `--frames`, although `RunShell` is declared to run frames until a stop condition. I reuse the same script with both limits. With `--frames 2` the frame limit comes first, so the line should start with `frames=2`. With `--frames 12` the quit comes first, so it should start with `frames=3` again. Trying both orders matters, since one alone would pass if one of the two conditions were simply ignored.

The name of the test promises one line on standard output, and both present runs ask for it with `--stats`. A shell that printed timings unconditionally would pass. I add a short run without the option and require that `frames=` does not occur in `out`. I search for that text and do not demand an empty stream, because the point here is the stats line and not everything the program may ever print.

For timeline shots, I want a run with two of them, at 0.05 s and 0.1 s, and a size of 320x240 where the present picture test uses 200 by 120. If the picture size were fixed somewhere, or if only the first shot of a timeline were honoured, the present test could still succeed. The new test reads both files back with `ReadPng` and compares width and height, so it checks the written files and not just the log. I leave the comparison of sky pixels to the existing test, since I have no need to assume what stands at particular points at another size.

A shot scheduled after the quit deserves its own test. The timeline quits at 0.1 s and asks for `late.png` at 0.5 s, while `--screenshot` asks for `last.png`. The late file must not exist, because the run is over by then, and the exit picture must exist. The second check keeps the first from being satisfied by a run that draws nothing at all. I do not pin down whether the log mentions the unreached shot, because the present checks give no basis for expecting either.

To rule out superfluous warnings, I need to count occurrences, and `std::string` has no such function. A small static `Count` in the fixture is enough: it repeats `find`, moving past each hit. The drawn run expects zero occurrences of `warning: shot `, and the `--no-draw` run expects exactly two, one for each picture asked for. A repeated warning for `a.png` satisfies the present searches, but it would give a count of three. Another regex would do the same job, but then text would have to be written as a pattern for a plain search.

The order check compares the first position of the `early.png` line with the last position of the `last.png` line. The early shot is taken at 0.1 s and the other as the run ends at 0.2 s, so the first position must be smaller. If the `last.png` line is missing, `rfind` returns `npos` and the comparison would pass, but the presence check just above it already fails in that case. Both checks are therefore needed.

The refused name is covered only by `last.jpg`, with status 2 and the message. I turn this into a loop over `last.jpg`, `last` and `last.png.jpg`. The last one matters most: a check that merely looked for `.png` anywhere in the name would accept it, although the ending is what counts. Each name must give status 2 and be quoted in the message, and no file may be left under it. I leave out an upper-case `.PNG`, because nothing here says whether it is accepted.

`RunHeadless` empties `out` and `err` before each run, so the loop and the repeated stats runs cannot pass on text from an earlier run. The log is different, since later runs share its path, so I count warnings only in tests that make a single run. All existing expectations stay or become stricter, and the program itself needs no change for any of this.

@@ -45,6 +45,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // How many times `part` stands in `text`, for checks that nothing is said once too often.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     store_test::TempDir dir;
     std::ostringstream out, err;
 };
@@ -58,6 +66,10 @@
     const std::string log = Log();
     EXPECT_NE(log.find("shot " + (dir / "early.png") + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("shot " + (dir / "last.png") + "\n"), std::string::npos) << log;
+    // The log has them in the order they were taken, and no warning about a picture that was made.
+    EXPECT_LT(log.find("shot " + (dir / "early.png") + "\n"), log.rfind("shot " + (dir / "last.png") + "\n"))
+        << log;
+    EXPECT_EQ(Count(log, "warning: shot "), 0) << log;
     for (const char* name : {"early.png", "last.png"}) {
         engine::Picture picture;
         ASSERT_TRUE(render_test::ReadPng(dir / name, picture)) << name;
@@ -69,13 +81,41 @@
     }
 }
 
+TEST_F(ShellDrawingTest, EachShotOfATimelineHasTheSizeOfTheRun) {
+    // Not the size of the test above, so a fixed picture size cannot pass both.
+    const std::string script = Script("0.05 shot " + (dir / "first.png") + "\n0.1 shot " +
+                                      (dir / "second.png") + "\n0.15 quit\n");
+    ASSERT_EQ(RunHeadless({"--size", "320x240", "--input", script}), 0) << err.str();
+    const std::string log = Log();
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_NE(log.find("shot " + (dir / name) + "\n"), std::string::npos) << log;
+        engine::Picture picture;
+        ASSERT_TRUE(render_test::ReadPng(dir / name, picture)) << name;
+        EXPECT_EQ(picture.width, 320) << name;
+        EXPECT_EQ(picture.height, 240) << name;
+    }
+}
+
+TEST_F(ShellDrawingTest, AShotAfterTheQuitIsNotTaken) {
+    const std::string script = Script("0.1 quit\n0.5 shot " + (dir / "late.png") + "\n");
+    ASSERT_EQ(RunHeadless({"--input", script, "--screenshot", dir / "last.png"}), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+    // The exit screenshot shows that this run could make pictures.
+    EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+}
+
 TEST_F(ShellDrawingTest, StatsAreOneLineOnStandardOutputAndStayOutOfTheLog) {
     ASSERT_EQ(RunHeadless({"--frames", "12", "--stats"}), 0) << err.str();
     // The timings differ from run to run, so only their form is fixed. regex_match has to cover
     // the whole output, so one more line on standard output would fail.
     const std::regex line(
-        R"(frames=12 update_us_p50=\d+ update_us_p99=\d+ draw_us_p50=\d+ draw_us_p99=\d+ renderer=software\n)");
-    EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
+        R"(frames=12 update_us_p50=(\d+) update_us_p99=(\d+) draw_us_p50=(\d+) draw_us_p99=(\d+) renderer=software\n)");
+    const std::string stats = out.str(); // the match points into it
+    std::smatch timings;
+    ASSERT_TRUE(std::regex_match(stats, timings, line)) << stats;
+    // Whatever the timings are, a median is never above the 99th percentile.
+    EXPECT_LE(std::stoll(timings[1].str()), std::stoll(timings[2].str())) << stats;
+    EXPECT_LE(std::stoll(timings[3].str()), std::stoll(timings[4].str())) << stats;
     EXPECT_EQ(Log().find("frames="), std::string::npos);
 
     // A run stopped by its timeline counts the frames it ran.
@@ -84,6 +124,16 @@
     // 0.05 s at 60 frames a second is 3 frames. rfind with position 0 looks only at the start of
     // the text, which makes it a test for a prefix.
     EXPECT_EQ(out.str().rfind("frames=3 update_us_p50=", 0), 0u) << out.str();
+
+    // With both --frames and a quit, the one that comes first ends the run.
+    ASSERT_EQ(RunHeadless({"--frames", "2", "--input", script, "--stats", "--no-draw"}), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("frames=2 ", 0), 0u) << out.str();
+    ASSERT_EQ(RunHeadless({"--frames", "12", "--input", script, "--stats", "--no-draw"}), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("frames=3 ", 0), 0u) << out.str();
+
+    // The line is there only for those who ask.
+    ASSERT_EQ(RunHeadless({"--frames", "2", "--no-draw"}), 0) << err.str();
+    EXPECT_EQ(out.str().find("frames="), std::string::npos) << out.str();
 }
 
 TEST_F(ShellDrawingTest, WithoutDrawingScreenshotsAreWarnings) {
@@ -99,6 +149,8 @@
     EXPECT_NE(log.find("warning: shot " + (dir / "b.png") + ": nothing is drawn (--no-draw)"),
               std::string::npos)
         << log;
+    // One warning for each picture, not one for each frame.
+    EXPECT_EQ(Count(log, "warning: shot "), 2) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
 }
@@ -106,10 +158,14 @@
 TEST_F(ShellDrawingTest, ScreenshotMustBeAPngName) {
     // The name's ending is checked as part of the command line, hence status 2 and a message on
     // standard error instead of a warning in the log.
-    EXPECT_EQ(RunHeadless({"--frames", "1", "--screenshot", dir / "last.jpg"}), 2);
-    EXPECT_NE(err.str().find("--screenshot: expected a .png file name, got '" + (dir / "last.jpg") + "'"),
-              std::string::npos)
-        << err.str();
+    // Another ending, no ending, and .png somewhere other than at the end.
+    for (const char* name : {"last.jpg", "last", "last.png.jpg"}) {
+        EXPECT_EQ(RunHeadless({"--frames", "1", "--screenshot", dir / name}), 2) << name;
+        EXPECT_NE(err.str().find("--screenshot: expected a .png file name, got '" + (dir / name) + "'"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
 }
 
 } // namespace
